The sparks that burstFlame draws look like stiff white needles. Each streak has one near-white colour from tail to head and runs dead straight away from the centre, so it does not read as a burning piece in flight. Streaks should cool toward their tails through the flame's own colours. The four long ones should also curve slightly to either side, and two of those should throw off a short, fainter branch. Sparks, loose glints and debris flecks should start where they do now for the same seed, and no streak may reach farther out than today.

The sparks in burstFlame come from one loop of twelve. The first four draw a length between 0.14 and 0.24 sprite radii, the next five a length between 0.04 and 0.10, and the last three have length zero and become loose glints. Each streak goes to spark with an angle, a start distance, a length, one colour and a brightness. That colour is palette.hot mixed halfway to white, and it is the same for the whole streak.

Inside spark, the direction is fixed once as ux and uy, and nine dots are laid along it. Only the radius and weight of the dots change with t, so the tail is a dimmer, thinner copy of the head. That is the cause of the stiff look: the function has no notion of heat along the streak and no way to leave the ray from the centre. On a green or purple flame, even the coolest end of a spark is nearly white.

The palette already has what I need. heatColour runs from ember through body to hot as heat goes from 0 to 1, so position along the streak can serve as heat. The head must stay as it is, near-white, because FlamePalette describes hot as the colour of the white-hot centre and the sparks. I therefore put a small sparkColour on top of heatColour, which blends toward the existing half-white head colour over the last part of the range, from 0.55 to 1.

The colour alone would cause a side effect. The tail dot today has weight 0.25 / 2.5, which is 0.10 of the spark's brightness, and that is just enough for a near-white colour. An ember colour at the same weight would almost vanish, and the streak would simply look shorter. I raise the weight so that it goes from half to full along the streak instead of from a quarter to full. The last step still has weight 1 / 2.5, and the extra head dot keeps its radius of 1.1 and its factor of 0.6.

For the curve I considered bending the path in x and y, with a sideways offset added to the straight line. That would change the head's distance from the centre, and I would then have to check it against the rim again. Turning the angle instead leaves the radius alone: at t the spark sits at from + length * t, exactly as now, and only its direction changes. The turn grows with t squared, so the streak leaves along the old ray and swings away near its head.

The size of the turn has limits on both sides. Below about 0.08 radians the curve is hard to see at this sprite size, and a large turn spreads the nine dots so far apart that the streak breaks into beads. I keep it between 0.08 and 0.15 radians, to a random side. Short streaks stay straight, because they are only one to three pixels long and the same turn would make them look as if they flew sideways.

An example makes this concrete. Take a long spark at angle 0 with from 0.50, length 0.20 and brightness 1, and suppose a palette with hot (1, 0.9, 0.6), body (1, 0.5, 0.1) and ember (0.6, 0.1, 0). At present the tail dot peaks at 0.10 times (1, 0.95, 0.8), a faint grey-white. With cooling and the new weight it peaks at 0.20 times the ember colour, which is (0.12, 0.02, 0), a clear dull red.

For the same spark the head sits at (0.70, 0) today. With a bend of 0.1 it sits at about (0.697, 0.070), which is roughly 2.2 pixels to the side on a 64-pixel sprite. Its distance from the centre is still 0.70, and its colour is still the half-white one. So the bright end of the spark moves a little, but it does not change in character.

The branch should look like a piece breaking off, so it starts at a point on the streak itself, at t 0.6. It takes over the angle, distance and heat that the streak has there, runs on for 0.3 of the streak's length and turns the opposite way at 0.6 of the brightness. In the example it starts at distance 0.62 and ends at 0.68, with its head at angle -0.064, so the two heads are about 3.6 pixels apart. Starting it at ember heat would put a cold spot in the middle of a hot streak, which is why a spark carries its tail heat as a value.

These values make spark's parameter list awkward, since angle, from, length, bend, heat and brightness are all floats and easy to swap. A small Spark struct with named fields solves that, and its members for the angle, radius and heat at a given t are used both for drawing and for starting the branch. That keeps the branch attached to the streak even if the curve is tuned later.

The reach needs care because the rim starts to darken the sprite at 0.84. Today the length is cut with std::min(length, 0.80f - from), so a spark with from 0.62 and length 0.24 is shortened to 0.18 and ends at 0.80. I keep that cut and give the limit a name beside the rim constants, because the two belong together. A branch ends at 0.9 of its streak's length, so it always lies closer in than the streak's head and needs no cut of its own.

The random numbers need equal care. The flecks are presumably drawn from the same rng after the sparks, so one extra draw in the loop would move all of them and would also shift every later spark. I take the turns from a second generator seeded with ~seed and keep the existing draws in their order: angle, from, length, then brightness. The start of each streak, the place of each glint and the state of rng after the loop are then the same as before. A glint takes sparkColour at heat 1, which is the old colour apart from possible rounding in mix.

The signature of burstFlame does not change, so the asset tool's calls for the fire, orange, green and purple sprites still compile, but those four pictures will look different. That is the purpose of the change, and any stored reference images would have to be regenerated. The red sprite comes from repairOrb, which is described as a core, a plus and a ring without sparks, so I expect it to stay as it is.

A test should pin down that the same seed still gives the same picture twice and that the pixels past the rim stay black for several seeds. With a palette whose ember is strongly coloured, a comparison of spark tails against heads would be valuable, but the flame's own light overlaps the tails, so such a check is easier by eye on the generated files. I would look at all four palettes, mainly to judge whether a very dark ember still leaves a visible tail at the higher weight.

@@ -14,6 +14,8 @@
 // its square.
 constexpr float kRimStart = 0.84f;
 constexpr float kRimEnd = 0.96f;
+// No streak of a spark goes farther out than this, so its bright head stays inside the rim.
+constexpr float kSparkReach = 0.80f;
 
 // Light added up per pixel (may exceed 1), turned into a picture at the end.
 struct Light {
@@ -52,11 +54,19 @@
     return {(x + 0.5f - half) / half, (y + 0.5f - half) / half};
 }
 int pixelOf(float s) { return static_cast<int>(std::floor(s * kFlameSize / 2.0f + kFlameSize / 2.0f)); }
+// The point in this direction from the centre, r sprite radii away.
+Point polarPoint(float angle, float r) { return {std::cos(angle) * r, std::sin(angle) * r}; }
 
 // Flame colour by heat 0..1: ember, body, hot, in that order.
 Color heatColour(const FlamePalette& p, float heat) {
     if (heat < 0.45f) return mix(p.ember, p.body, smoothstep(0.0f, 0.45f, heat));
     return mix(p.body, p.hot, smoothstep(0.45f, 1.0f, heat));
+}
+
+// Spark colour by heat 0..1: the flame's own colours while it cools, nearly white at its hottest.
+Color sparkColour(const FlamePalette& p, float heat) {
+    const Color head = mix(p.hot, Color{1, 1, 1, 1}, 0.5f);
+    return mix(heatColour(p, heat), head, smoothstep(0.55f, 1.0f, heat));
 }
 
 // A soft dot of light, radius in pixels, drawn around a point in sprite coordinates.
@@ -70,16 +80,47 @@
         }
 }
 
-// A spark: a short streak of light pointing away from the centre, brightest at its head.
-void spark(Light& light, float angle, float from, float length, const Color& c, float k) {
-    const float ux = std::cos(angle), uy = std::sin(angle);
+// A spark in flight. Angles are in radians, distances in sprite radii; along its streak t runs
+// from 0 at the tail to 1 at the head.
+struct Spark {
+    float angle;    // direction of the tail from the centre
+    float from;     // distance of the tail from the centre
+    float length;   // how much farther out the head is
+    float bend;     // how far the head has turned away from the tail's direction
+    float tailHeat; // heat of the tail; the head always has heat 1
+    float k;        // brightness
+
+    // The turn grows toward the head. It never changes the distance from the centre.
+    float angleAt(float t) const { return angle + bend * t * t; }
+    float radiusAt(float t) const { return from + length * t; }
+    float heatAt(float t) const { return tailHeat + (1.0f - tailHeat) * t; }
+};
+
+// The turn of a long streak, to either side: enough to see, too little to pull its dots apart.
+float sparkBend(Rng& rng) {
+    const float turn = rng.range(0.08f, 0.15f);
+    return rng.uniform() < 0.5f ? -turn : turn;
+}
+
+// A piece breaking off a streak: it starts on the streak, as hot as the streak is there, and
+// turns the other way. It ends closer in than the streak's head.
+Spark branchOf(const Spark& s) {
+    constexpr float split = 0.6f;
+    return {s.angleAt(split), s.radiusAt(split), s.length * 0.3f, -s.bend, s.heatAt(split), s.k * 0.6f};
+}
+
+// Draws a spark: a short streak of light leading away from the centre, brightest at its head and
+// cooling toward its tail.
+void spark(Light& light, const Spark& s, const FlamePalette& palette) {
     constexpr int steps = 8;
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        const float r = from + length * t;
-        dot(light, ux * r, uy * r, 0.55f + 0.35f * t, c, k * (0.25f + 0.75f * t) / 2.5f);
-    }
-    dot(light, ux * (from + length), uy * (from + length), 1.1f, c, k * 0.6f);
+        const Point p = polarPoint(s.angleAt(t), s.radiusAt(t));
+        // The tail keeps half the weight: its cool colour is dim already.
+        dot(light, p.x, p.y, 0.55f + 0.35f * t, sparkColour(palette, s.heatAt(t)), s.k * (0.5f + 0.5f * t) / 2.5f);
+    }
+    const Point head = polarPoint(s.angleAt(1.0f), s.radiusAt(1.0f));
+    dot(light, head.x, head.y, 1.1f, sparkColour(palette, 1.0f), s.k * 0.6f);
 }
 
 } // namespace
@@ -107,17 +148,28 @@
             light.add(x, y, mix(palette.ember, palette.body, 0.5f), 0.6f * glow);
         }
     Rng rng(seed);
-    // Sparks thrown out unevenly: a few long streaks, more short ones and loose glints.
+    // The turns of the streaks have their own generator, so they do not shift what rng places.
+    Rng turns(~seed);
+    // Sparks thrown out unevenly: a few long curved streaks, the first of them splitting, more
+    // short straight ones and loose glints.
     constexpr int sparks = 12;
+    constexpr int splitSparks = 2; // of the long ones
+    constexpr int longSparks = 4;
+    constexpr int streaks = 9; // long and short; the rest are glints
     for (int i = 0; i < sparks; ++i) {
         const float angle = rng.range(0.0f, 2.0f * kPi);
         const float from = rng.range(0.28f, 0.62f);
-        const float length = i < 4 ? rng.range(0.14f, 0.24f) : i < 9 ? rng.range(0.04f, 0.10f) : 0.0f;
-        const Color colour = mix(palette.hot, Color{1, 1, 1, 1}, 0.5f);
-        if (length > 0.0f)
-            spark(light, angle, from, std::min(length, 0.80f - from), colour, rng.range(0.7f, 1.2f));
-        else
-            dot(light, std::cos(angle) * from, std::sin(angle) * from, 0.8f, colour, rng.range(0.6f, 0.9f));
+        const float length = i < longSparks ? rng.range(0.14f, 0.24f) : i < streaks ? rng.range(0.04f, 0.10f) : 0.0f;
+        if (length > 0.0f) {
+            Spark s{angle, from, std::min(length, kSparkReach - from), 0.0f, 0.0f, rng.range(0.7f, 1.2f)};
+            // Short streaks stay straight: turned this far they would seem to fly sideways.
+            if (i < longSparks) s.bend = sparkBend(turns);
+            spark(light, s, palette);
+            if (i < splitSparks) spark(light, branchOf(s), palette);
+        } else {
+            const Point p = polarPoint(angle, from);
+            dot(light, p.x, p.y, 0.8f, sparkColour(palette, 1.0f), rng.range(0.6f, 0.9f));
+        }
     }
     // Flecks of hull glowing dull red: dim and small, a few lumps each so none is a clean dot.
     const Color debris{0.42f, 0.07f, 0.03f, 1};
